The session init tests read several entries of the initialised block without first establishing that they are there. If `session init` ever wrote a shorter array, those reads would leave the array's bounds, and a test could crash or even pass on stray memory. A missing printer control, printer byte, program setting or compared colour should instead be an ordinary test failure that shows what is absent.

Indexing a `BoundedArray` subtracts `lower` and goes straight into a vector, so an entry outside the bounds is undefined behaviour rather than an error. The tests therefore need `has` before they index. The printer control test does this only for entry 5, while its loop reads entries 1 to 5. The defaults test reads the packed printer bytes, two `programSettings` entries and the colours of four elements with no bounds check next to any of those reads.

The `EXPECT_NE` checks worry me most, because they can pass for the wrong reason. Suppose `programSettings` runs from 0 to 4. `ReportOptionsEntry` is 5, so the present line takes the width of an object past the end of the vector, and whatever it finds there is probably not 34. If the process survives the read, the check succeeds although the entry is missing. With an `ASSERT_TRUE` on `has(session::ReportOptionsEntry)` in front, the same block fails at that line. The colours behave the same way: if an array stops at element 8, `NumberField`, which is 9, yields stray values that probably differ from the real ones, and that is all the comparison asks for.

The printer control loop has the gap at its other end. With bounds 2 to 5, `has(5)` is true, yet the first pass asks for entry 1 and indexes before the start of the vector. I move the assertion into the loop, where it covers each `i` just before the read and reports "entry 1" in this example. Entry 5 stays covered by the last pass, and when only entry 5 is absent, the first four sequences are still compared before the test stops.

The printer bytes need a second guard, because `printerByte` indexes into the text of entry 0 as well as into the array. Byte 4 is character 3 of that text, so a text two characters wide would be read out of range even though the entry exists. I assert that the width is at least `printer_byte::Count`, which is 4. The constant is an `int` and `width()` returns `std::size_t`, so I cast it to keep the comparison unsigned on both sides.

Bounds-checking `operator[]` itself would be the broader remedy, but that changes a type the program uses, while the unproven assumption belongs to these tests. I use `ASSERT_TRUE` and `ASSERT_GE` rather than the `EXPECT_` forms because the test must not go on to the read after a failure. For the colours, the assertions go in a loop in the test body, ahead of the comparisons, since a fatal assertion inside the value-returning `colours` lambda would not compile. The expected values all stay as they are, and a block that holds these entries passes as before.

@@ -22,10 +22,10 @@
 TEST(SessionInit, CarriesThePrinterControlOfSetup1) {
     testing_support::TempDir dir;
     const auto block = initialisedBlock(dir);
-    ASSERT_TRUE(block.printerSettings.has(5));
     const std::string expected[] = {"\x1B@\x1BP", "\x1B\x32", "\r\n", "\f",
                                     std::string("\x1B@\xFF\0\0\0", 6)};
     for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(block.printerSettings.has(i)) << "entry " << i;
         EXPECT_EQ(block.printerSettings[i].str(), expected[i - 1]) << "entry " << i;
     }
 }
@@ -47,14 +47,21 @@
         EXPECT_EQ(block.fileNames[f.entry], platform::FixedText(f.width, f.name)) << f.entry;
     }
 
+    // Indexing checks no bounds, so an entry is known to be there before it is read; otherwise
+    // a missing one could pass for a value that merely differs.
+    ASSERT_TRUE(block.printerSettings.has(session::PrinterBytesEntry));
+    ASSERT_GE(block.printerSettings[session::PrinterBytesEntry].width(),
+              static_cast<std::size_t>(session::printer_byte::Count));
     EXPECT_EQ(block.printerByte(1), 1); // SETUP # 1
     EXPECT_EQ(block.printerByte(3), 80);
     EXPECT_EQ(block.printerByte(4), 66);
+    ASSERT_TRUE(block.programSettings.has(session::DateFormatEntry));
     EXPECT_EQ(block.programSettings[session::DateFormatEntry].str(), "\x01");
     EXPECT_EQ(block.toneFrequency, 800);
     EXPECT_EQ(block.toneDuration, 2);
     EXPECT_EQ(block.frameChars.str(), "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC");
     // An options entry that is not 34 wide makes the program build its default options.
+    ASSERT_TRUE(block.programSettings.has(session::ReportOptionsEntry));
     EXPECT_NE(block.programSettings[session::ReportOptionsEntry].width(), 34u);
 
     // The field editor finds each kind of field by its colour, so none may share the colour of
@@ -63,6 +70,10 @@
         return std::pair(block.foregroundColours[element], block.backgroundColours[element]);
     };
     namespace el = session::element;
+    for (const int compared : {el::Normal, el::TextField, el::UpperField, el::NumberField}) {
+        ASSERT_TRUE(block.foregroundColours.has(compared)) << "element " << compared;
+        ASSERT_TRUE(block.backgroundColours.has(compared)) << "element " << compared;
+    }
     for (const auto& [a, b] :
          {std::pair(el::TextField, el::Normal), std::pair(el::UpperField, el::Normal),
           std::pair(el::NumberField, el::Normal), std::pair(el::TextField, el::UpperField),
